The done bar's code repeats itself in two spots. When it paints, the finished and the unfinished part go through the same sequence of colour and text calls, written out twice. KWDBM_SETPOS and KWDBM_SETRANGE share one handler that keeps asking which of the two messages it has, although they follow different limits. Please tidy this up, so that both parts of the bar are drawn by the same code and the handling of each message can be read without the other. Painting, stored values and message results must stay exactly as they are.

The painting code draws the bar in two halves, `done` and `rest`. For each half it sets the background colour, sets the text colour and calls `ExtTextOutA` with the same position, options, text and length. Only the rectangle and the two system colours differ: `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for the finished part, and `COLOR_WINDOW` with `COLOR_WINDOWTEXT` for the other. The letters change colour cleanly at the split only because both calls use the same `tx`, `ty` and text, and today that rests on two copies staying in step.

The second awkward spot is the joint case for `KWDBM_SETPOS` and `KWDBM_SETRANGE`. It compares `message` with `KWDBM_SETPOS` once to choose what to store and again to choose what to return. The two messages have little in common: a position is limited at zero, a range at one, and the remark about the returned position concerns only one of them. The comments therefore alternate between the two messages, and a reader has to sort out which sentence belongs to which.

For the drawing I add a small function, `DbDrawPart`, which takes the rectangle, the text position, the text with its length and the two system colour indexes. The painting code then calls it once for `done` and once for `rest`, so what differs stands in the arguments. I keep the order of the calls, finished part first, so the device context goes through the same states as now. A table of rectangles and colours with a loop would also remove the repetition, but for two entries it is harder to read than two calls.

For the messages I give each its own case. What they really share is the immediate repaint, `InvalidateRect` followed by `UpdateWindow`, so that pair moves into `DbPaintNow` together with the explanation of why a busy caller wants it. I considered keeping one case and binding a reference to either `d->position` or `d->range`. That would shorten the return, but the lower limit would still have to be chosen by message, and the mixed comments would remain. Two short cases repeat the null check and the conversion of `lParam`, which I accept because each can then be read from top to bottom.

One detail must survive the split: the return value is read after the repaint, not before it. Suppose the range is 100 and `KWDBM_SETPOS` arrives with 150 and a nonzero `wParam` on a visible window. The present lines store 150, paint, which lowers the position to 100, and return 100. The new case does the same, because `return d->position` follows `DbPaintNow`. Returning the limited `v` directly would look simpler but would answer 150. With `wParam` zero nothing is painted, and both forms return 150.

The lower limits carry over unchanged. A position of -5 gives 0 under the present lines, and the new `KWDBM_SETPOS` case gives 0 through the same expression. A range of 0 is stored and returned as 1 in both forms, and a range of 200 stays 200. When `d` is null, both messages still return 0 before anything is stored or painted.

Two comments need care. The one beside the drawing calls names `ETO_OPAQUE`, which now appears in `DbDrawPart`, so I reword it to say that each call also fills its rectangle. The conclusion that `WM_ERASEBKGND` can do nothing stays where the two halves are drawn, because it depends on both of them together. The sentence about the range never going below 1 moves to the range's own case. The helpers are only needed by the done bar, so they sit just before its painting function and nothing in a header changes.

A test should pin down the message results: -5 answers 0, a range of 0 answers 1, and 150 on a range of 100 answers 150 without a repaint but 100 with one on a visible window. For the drawing, it is enough to sample a pixel away from the text on each side of the split and compare it with `COLOR_HIGHLIGHT` and `COLOR_WINDOW`. These checks should hold before and after the change, since the aim is the same behaviour from simpler code.

@@ -94,6 +94,20 @@
     int range;
     int position;
 };
+
+// Fills `part` with the system colour `back` and draws the text over it in the system colour
+// `fore`, clipped to `part`.
+void DbDrawPart(HDC dc, const RECT& part, int x, int y, const char* text, int len, int back, int fore) {
+    SetBkColor(dc, GetSysColor(back));
+    SetTextColor(dc, GetSysColor(fore));
+    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, UINT(len), nullptr);
+}
+
+// Paints at once, so the bar advances even while the caller is busy and handles no messages.
+void DbPaintNow(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+}
 
 // Draws the same text twice at the same spot, each time clipped to one part of the bar, so that
 // letters change colour exactly where the done part ends. With range 200, position 50 and a width
@@ -128,14 +142,10 @@
     int tx = (rc.right - ext.cx) / 2;
     if (tx < 3) tx = 3;
     const int ty = (rc.bottom - ext.cy) / 2;
-    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    // ETO_OPAQUE fills the rectangle with the background colour as well, so the two calls together
+    // Each call fills its rectangle with the background colour as well, so the two calls together
     // cover the client area. That is why WM_ERASEBKGND can do nothing.
-    ExtTextOutA(dc, tx, ty, ETO_OPAQUE | ETO_CLIPPED, &done, text, UINT(len), nullptr);
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    ExtTextOutA(dc, tx, ty, ETO_OPAQUE | ETO_CLIPPED, &rest, text, UINT(len), nullptr);
+    DbDrawPart(dc, done, tx, ty, text, len, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    DbDrawPart(dc, rest, tx, ty, text, len, COLOR_WINDOW, COLOR_WINDOWTEXT);
     if (oldFont) SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
@@ -176,22 +186,23 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case KWDBM_GETPOS: return d ? d->position : 0;
     case KWDBM_GETRANGE: return d ? d->range : 0;
-    case KWDBM_SETPOS:
+    case KWDBM_SETPOS: {
+        if (!d) return 0;
+        const int v = int(lParam);
+        // A position of -5 is stored as 0, while 150 on a range of 100 is kept until the next
+        // paint lowers it.
+        d->position = v < 0 ? 0 : v;
+        // On a visible window the returned position is then already limited to the range.
+        if (wParam) DbPaintNow(hwnd);
+        return d->position;
+    }
     case KWDBM_SETRANGE: {
         if (!d) return 0;
-        int v = int(lParam);
-        // A position of -5 is stored as 0, while 150 on a range of 100 is kept until the next
-        // paint lowers it. The range is never stored below 1, because painting divides by it.
-        if (message == KWDBM_SETPOS) d->position = v < 0 ? 0 : v;
-        else d->range = v < 2 ? 1 : v;
-        // A nonzero wParam paints at once, so the bar advances even while the caller is busy and
-        // handles no messages. On a visible window the returned position is then already limited
-        // to the range.
-        if (wParam) {
-            InvalidateRect(hwnd, nullptr, TRUE);
-            UpdateWindow(hwnd);
-        }
-        return message == KWDBM_SETPOS ? d->position : d->range;
+        const int v = int(lParam);
+        // The range is never stored below 1, because painting divides by it.
+        d->range = v < 2 ? 1 : v;
+        if (wParam) DbPaintNow(hwnd);
+        return d->range;
     }
     default: break;
     }
